The typed JSON tests check that float and double are read exactly, but they don't check that a number written by our encoder comes back with the same bits. Please cover that round trip for both types, including the ends of their ranges, because stored values must not drift.

The fixture's oracle compares the bits of `decoded<Real>(text)` with the bits of `expected`, the value that the standard library reads from the same text. That proves the decoder reads a given text correctly, but not that the text was a faithful rendering of some number. For long double there is a separate test, `isReadAndWrittenWithAllItsDigits`, whose name promises both directions. The comment on `JSONWriter::writeReal` promises, for float and double as well, the shortest decimal that reads back as the same number, so the typed fixture is the natural place to hold both types to it.

The tempting shortcut is to pass the encoder's output to `expectExact`. That would miss the fault I care about. Suppose the encoder wrote one third as 0.333333. The decoder and the standard library would agree on that text, so `expectExact` would pass although digits were lost. The reference has to be the value that went into the encoder. I therefore want a second helper in the fixture, `expectKeptByEncoding`, which encodes the value, decodes the text and compares the result bit for bit with the original. With it, 0.333333 fails for both types, while a float third written as 0.33333334 passes. The text is printed on failure, which shows at once whether digits went missing.

The inputs are the largest and lowest finite values, the smallest normal value, the smallest denormal and one third, followed by 20,000 random bit patterns from a fixed seed, so that a failure is repeatable. Patterns that are infinite or not a number are skipped, because `EncodingError` is documented as the answer to those. I leave negative zero out of the chosen values: "the same number" does not settle whether its sign has to survive, and a test should not decide that by accident.

The test pins exactness and not brevity. A longer text that still reads back to the same bits would pass, and that is right for a fixture about exact values. Only the tests change, and `platform::testing::encoded` already comes with the testing header, so no new include is needed.

@@ -50,6 +50,13 @@
       // last place, fail.
       EXPECT_EQ(std::bit_cast<BitsOf<Real>>(decoded<Real>(text)), std::bit_cast<BitsOf<Real>>(expected)) << text;
     }
+  }
+
+  // Compares with the value that was encoded, not with what the standard library reads from the
+  // text: digits that the encoder dropped would escape expectExact.
+  static void expectKeptByEncoding(Real value) {
+    const std::string text = platform::testing::encoded(value);
+    EXPECT_EQ(std::bit_cast<BitsOf<Real>>(decoded<Real>(text)), std::bit_cast<BitsOf<Real>>(value)) << text;
   }
 };
 
@@ -176,6 +183,20 @@
   EXPECT_EQ(decoded<double>("3.5e38"), 3.5e38);
 }
 
+TYPED_TEST(JSONRealTest, isReadBackExactlyAsTheEncoderWritesIt) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (const TypeParam value :
+       {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), TypeParam(1) / 3})
+    this->expectKeptByEncoding(value);
+
+  std::mt19937_64 random(7159);
+  for (int round = 0; round < 20'000; ++round) {
+    const auto value = std::bit_cast<TypeParam>(static_cast<BitsOf<TypeParam>>(random()));
+    // The encoder refuses NaN and infinity.
+    if (std::isfinite(value)) this->expectKeptByEncoding(value);
+  }
+}
+
 TEST(JSONLongDoubleTest, isReadAndWrittenWithAllItsDigits) {
   const long double third = 1.0L / 3;
 
